Saving an animation as a Cast file first copies all its key frames and values into the in-memory tree, and only then writes them out. A long animation is therefore held in memory twice, and a translation or scale curve repeats its frames for each axis. Saving should take the keys directly from the animation while the file is being written, so that it needs no memory for key copies and cannot fail on reserving it. The file must stay byte for byte the same. The tree from `build_animation_cast` must still own its values and stay usable after the animation is gone.

Today there is one way to get key data into a Cast tree. `add_curve_node` creates the "kb" and "kv" properties, reserves room for `keys.size()` values in each, and pushes every frame and every value into them. Notification tracks do the same for their single "kb". `save_animation_cast` calls `build_animation_cast`, so by the time writing begins, every key exists once in the `Animation` and once more, packed, in the tree.

The cost is easy to work out. A rotation curve with 100000 keys and `Integer32` frames puts 400000 bytes into "kb" and 1600000 bytes into "kv". That is 2000000 bytes, as much as the keys take in the animation itself, since a `Keyframe<Quaternion>` is a 4-byte frame and a 16-byte value. A translation curve of the same length is worse. It becomes three nodes, each with 400000 bytes of frames and 400000 bytes of floats, so the tree holds 2400000 bytes for 1600000 bytes of keys.

For a save, those copies have no purpose beyond the write. The tree is a local of `save_animation_cast`, while the animation is a const reference that outlives the call. `CastProperty` already supports this situation: `set_generated` takes a value count and a function that produces any run of values at write time, and its header says that large arrays can be gathered straight from the model that way. Key arrays fit that description well.

I can't simply switch everything to generated values, though. `build_animation_cast` returns the tree to its caller, and nothing in its contract says that the animation has to stay alive. A caller may also read `bytes()` of a property, which would be empty for a generated one. The benchmark and probably the tests use the tree directly. So the public function keeps copying, and only the save path borrows.

That leads to a two-valued choice, `KeyStorage`, with `Copied` and `Borrowed`. The body of `build_animation_cast` moves into an internal `build_tree` that takes the choice, and the public function becomes a one-line call with `Copied`. `save_animation_cast` calls `build_tree` with `Borrowed`. No declaration in the header changes, so existing calls compile as they are.

I considered a separate streaming writer for the save path, but it would repeat the node order, the property names and the choice of types, and the two versions could drift apart. With one builder, the tree's shape is decided in one place, and the storage mode affects only how a property's values are supplied.

The same argument applies to packing a key. The push functions append to the property's own buffer, but a generator receives a raw output pointer. If copying kept the pushes and borrowing had its own packing, each key kind would be encoded twice. Instead, each kind gets one small function that stores a single value at a pointer, and both modes use it. `add_keys` wraps it in one `fill` function, which copying runs once over all keys into `extend`, and borrowing hands to `set_generated`.

The packed bytes have to match what the pushes produce. For frames, the switch over `Byte`, `Short` and everything else stays, with the same casts. A component of a `Vector3` is a 4-byte float either way, visibility is still one byte of 1 or 0, and a blend-shape weight is still one float. A `Quaternion` can be copied whole, because its members are declared in the order x, y, z, w and `math.h` asserts that it is 16 bytes. `push_vec4` writes the same four floats in that order.

The output pointer of a generator probably points somewhere inside a write buffer, so I must not assume any alignment. Storing through `std::memcpy` avoids the question. The step between values comes from `property_element_width(property.type())`, which gives 1, 2 or 4 for frames and 1, 4 or 16 for the values used here. Frames take their width from the property's own type, so the packing cannot disagree with the declared type.

A generator may be called for any run of values, so `fill` must depend only on `first` and `count`. Take a rotation curve with keys at frames 0, 10 and 300, which gives `Short` frames. A request with `first` 1 and `count` 2 for "kb" reads keys 1 and 2 and writes 10 and 300 at byte offsets 0 and 2 of the output. The present code pushes 0, 10 and 300 into a 6-byte buffer, and the last four bytes of that buffer are the same ones.

Lifetime is the one real hazard. The function stored in the property must not refer to locals of `add_keys`, so it captures the pointer to the first key, the element width and the packing function by value. That pointer stays valid as long as the animation's vectors are not changed, which holds during a save because the animation is only read. The comment on `Borrowed` states the requirement, and the mode stays inside this file, so no outside caller can get a borrowing tree by mistake.

Curves without keys need a decision. Currently the loops push nothing, and the property is left with no values. I return early from `add_keys` in that case, in both modes, so the property stays exactly as `create_property` or `create_property_pair` made it. That avoids registering a generator for zero values, and a notification curve without keys still gets its empty "kb".

Failures change slightly. When copying, a failed `reserve` is still returned to the caller, although the frames are now filled before the value buffer is reserved. The result is the same error, because a failed build returns no tree. When saving, no key buffer is reserved, so that error can no longer come from there. The limits on value counts and record sizes are still checked when the tree is saved, as the Cast headers describe.

A test should save an animation with every curve kind, and with frames that need one, two and four bytes, then compare the file with one written by passing the tree of `build_animation_cast` to `save_cast_file`. The two must be identical. At least one curve should have far more than 8 KiB of packed values, so that any splitting of the generated run is exercised. Another test should build a tree, destroy the animation, and check that `bytes()` still holds the expected keys. An empty curve and an empty notification track belong in the comparison as well.

@@ -1,14 +1,18 @@
 /*
- * Builds the Cast tree of an Animation and writes it to disk. build_animation_cast adds meta and
- * one animation node, then walks the curves twice: first it adds one or three curve nodes per
+ * Builds the Cast tree of an Animation and writes it to disk. build_tree adds meta and one
+ * animation node, then walks the curves twice: first it adds one or three curve nodes per
  * non-notification curve through add_curve, then one track per notification curve, and finally one
- * node per mode override. save_animation_cast builds that tree and saves it as .cast.
+ * node per mode override. build_animation_cast returns that tree with its own copy of the keys;
+ * save_animation_cast saves it as .cast with the keys read from the animation during the write.
  * write_animation_files deduplicates the requested types, checks the name and runs one save per
  * type through detail::for_each_until_failure.
  */
 #include "vantor/animation/animation_file_type_cast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,22 +39,66 @@
   return CastPropertyId::Integer32;
 }
 
-// `type` must come from frame_type over the same keys, so the casts drop no bits; any other type,
-// Integer32 included, falls to the 32-bit push.
-void push_frame(CastProperty& frames, CastPropertyId type, std::uint32_t frame) {
+// Where the keys of a tree live until the file is written.
+enum class KeyStorage : std::uint8_t {
+  Copied,    // packed into the tree, which may then outlive the animation
+  Borrowed,  // read from the animation during the write; it must outlive the tree, unchanged
+};
+
+// Copies the bytes of `value` to `out`, which need not be aligned.
+template <class T>
+void store_bytes(std::uint8_t* out, const T& value) {
+  std::memcpy(out, &value, sizeof value);
+}
+
+// `type` must be wide enough for `frame` (see frame_type), so the casts drop no bits; any other
+// type, Integer32 included, is stored as 32 bits.
+void store_frame(std::uint8_t* out, CastPropertyId type, std::uint32_t frame) {
   switch (type) {
-    case CastPropertyId::Byte: frames.push_u8(static_cast<std::uint8_t>(frame)); break;
-    case CastPropertyId::Short: frames.push_u16(static_cast<std::uint16_t>(frame)); break;
-    default: frames.push_u32(frame); break;
-  }
-}
-
-// One curve node for one component: "nn", "m", "kp", then "kb" and "kv" filled side by side.
-// `push_value` appends the component of one key to "kv".
-template <class Key, class PushValue>
+    case CastPropertyId::Byte: store_bytes(out, static_cast<std::uint8_t>(frame)); break;
+    case CastPropertyId::Short: store_bytes(out, static_cast<std::uint16_t>(frame)); break;
+    default: store_bytes(out, frame); break;
+  }
+}
+
+// Gives the empty `property` one value per key, in stored order; keys are neither sorted nor
+// deduplicated. `store_key(out, key)` packs one key into one element of the property's type.
+template <class Key, class StoreKey>
+Result<void> add_keys(CastProperty& property, const std::vector<Key>& keys, KeyStorage storage, StoreKey store_key) {
+  // Without keys the property stays as it was created, whatever the storage.
+  if (keys.empty()) return {};
+  const std::size_t width = cast::property_element_width(property.type());
+  // Captures by value only: a borrowing property calls this long after add_keys has returned, for
+  // any run of keys.
+  auto fill = [first_key = keys.data(), width, store_key](std::uint64_t first, std::uint64_t count,
+                                                          std::uint8_t* out) {
+    for (std::uint64_t i = 0; i < count; ++i) store_key(out + i * width, first_key[first + i]);
+  };
+  if (storage == KeyStorage::Borrowed) {
+    property.set_generated(keys.size(), fill);
+    return {};
+  }
+  // A failed reservation returns before anything is packed, and build_tree then drops the whole
+  // tree.
+  if (auto reserved = property.reserve(keys.size()); !reserved) return reserved;
+  fill(0, keys.size(), property.extend(keys.size() * width));
+  return {};
+}
+
+// Adds the frame of every key, packed as the type of `frames`.
+template <class Key>
+Result<void> add_frames(CastProperty& frames, const std::vector<Key>& keys, KeyStorage storage) {
+  return add_keys(frames, keys, storage, [type = frames.type()](std::uint8_t* out, const Key& key) {
+    store_frame(out, type, key.frame);
+  });
+}
+
+// One curve node for one component: "nn", "m", "kp", then "kb" and "kv" with one value per key.
+// `store_value(out, value)` packs the component of one key's value for "kv".
+template <class Key, class StoreValue>
 Result<void> add_curve_node(CastNode& animation_node, const AnimationCurve& curve, std::string_view key_property,
                             CastPropertyId frames_type, CastPropertyId values_type, const std::vector<Key>& keys,
-                            PushValue push_value) {
+                            KeyStorage storage, StoreValue store_value) {
   CastNode& node = animation_node.add_child(CastId::Curve);
   cast::add_string(node, "nn", curve.name);
   cast::add_string(node, "m", curve_mode_name(curve.mode));
@@ -58,17 +106,10 @@
   // The frame and value buffers are created together, which gives the property order nn, m, kp,
   // kb, kv.
   auto [frames, values] = node.create_property_pair(frames_type, "kb", values_type, "kv");
-  // Both buffers are reserved before any key is pushed, so a failed reservation returns before the
-  // loop, and build_animation_cast then drops the whole tree.
-  if (auto reserved = frames.reserve(keys.size()); !reserved) return reserved;
-  if (auto reserved = values.reserve(keys.size()); !reserved) return reserved;
-  // Each key adds one frame and one value in stored order, so kb and kv always hold the same
-  // count; keys are neither sorted nor deduplicated.
-  for (const Key& key : keys) {
-    push_frame(frames, frames_type, key.frame);
-    push_value(values, key.value);
-  }
-  return {};
+  // Both take one value per key of the same list, so kb and kv always hold the same count.
+  if (auto added = add_frames(frames, keys, storage); !added) return added;
+  return add_keys(values, keys, storage,
+                  [store_value](std::uint8_t* out, const Key& key) { store_value(out, key.value); });
 }
 
 template <class Key>
@@ -79,7 +120,7 @@
   return largest;
 }
 
-Result<void> add_curve(CastNode& node, const AnimationCurve& curve) {
+Result<void> add_curve(CastNode& node, const AnimationCurve& curve, KeyStorage storage) {
   return std::visit(
       [&](const auto& property) -> Result<void> {
         using T = std::decay_t<decltype(property)>;
@@ -93,24 +134,26 @@
           // One node per axis in x, y, z order; each repeats the curve's name, mode and frames,
           // and only kp and the values differ. The first failure skips the remaining axes.
           for (int axis = 0; axis < 3; ++axis) {
-            auto r = add_curve_node(node, curve, names[axis], frames, CastPropertyId::Float, keys,
-                                    [axis](CastProperty& values, const Vector3& v) {
-                                      values.push_f32(axis == 0 ? v.x : axis == 1 ? v.y : v.z);
+            auto r = add_curve_node(node, curve, names[axis], frames, CastPropertyId::Float, keys, storage,
+                                    [axis](std::uint8_t* out, const Vector3& v) {
+                                      store_bytes(out, axis == 0 ? v.x : axis == 1 ? v.y : v.z);
                                     });
             if (!r) return r;
           }
           return {};
         } else if constexpr (std::is_same_v<T, RotationKeys>) {
           // A rotation stays a single node: each key writes x, y, z, w as one Vector4, so kv's
-          // count equals the key count, not four times it.
-          return add_curve_node(node, curve, "rq", frames, CastPropertyId::Vector4, keys,
-                                [](CastProperty& values, const Quaternion& q) { values.push_vec4(q.x, q.y, q.z, q.w); });
+          // count equals the key count, not four times it. Quaternion is those four packed floats.
+          return add_curve_node(node, curve, "rq", frames, CastPropertyId::Vector4, keys, storage,
+                                [](std::uint8_t* out, const Quaternion& q) { store_bytes(out, q); });
         } else if constexpr (std::is_same_v<T, VisibilityKeys>) {
-          return add_curve_node(node, curve, "vb", frames, CastPropertyId::Byte, keys,
-                                [](CastProperty& values, bool visible) { values.push_u8(visible ? 1 : 0); });
+          return add_curve_node(node, curve, "vb", frames, CastPropertyId::Byte, keys, storage,
+                                [](std::uint8_t* out, bool visible) {
+                                  store_bytes(out, static_cast<std::uint8_t>(visible ? 1 : 0));
+                                });
         } else if constexpr (std::is_same_v<T, BlendShapeKeys>) {
-          return add_curve_node(node, curve, "bs", frames, CastPropertyId::Float, keys,
-                                [](CastProperty& values, float weight) { values.push_f32(weight); });
+          return add_curve_node(node, curve, "bs", frames, CastPropertyId::Float, keys, storage,
+                                [](std::uint8_t* out, float weight) { store_bytes(out, weight); });
         } else {
           // Only notifications are left here; adding a new alternative to CurveProperty makes this
           // assertion fail at compile time.
@@ -121,9 +164,9 @@
       curve.property);
 }
 
-}  // namespace
-
-Result<CastNode> build_animation_cast(const Animation& animation) {
+// The whole tree of `animation`. Nodes, properties and values are the same for either storage;
+// only where the keys live until the write differs.
+Result<CastNode> build_tree(const Animation& animation, KeyStorage storage) {
   CastNode root = CastNode::root();
   // Meta is added before the animation node, so the root's children are meta then anim; the up
   // axis is written as its Cast letter.
@@ -134,7 +177,7 @@
   cast::add_flag(node, "lo", animation.looping);
 
   for (const AnimationCurve& curve : animation.curves) {
-    if (auto r = add_curve(node, curve); !r) return std::unexpected(r.error());
+    if (auto r = add_curve(node, curve, storage); !r) return std::unexpected(r.error());
   }
   // A second pass puts the tracks after every curve node, whatever their position in `curves`; a
   // notification curve with no keys still gets a track with an empty kb.
@@ -146,8 +189,7 @@
     // Track frames are always Integer32, unlike curve frames, which take the narrowest width that
     // fits.
     CastProperty& frames = track.create_property(CastPropertyId::Integer32, "kb");
-    if (auto reserved = frames.reserve(notification->keys.size()); !reserved) return std::unexpected(reserved.error());
-    for (const NotificationKeyframe& key : notification->keys) frames.push_u32(key.frame);
+    if (auto added = add_frames(frames, notification->keys, storage); !added) return std::unexpected(added.error());
   }
   for (const CurveModeOverride& entry : animation.overrides) {
     CastNode& override_node = node.add_child(CastId::CurveModeOverride);
@@ -160,8 +202,16 @@
   return root;
 }
 
+}  // namespace
+
+Result<CastNode> build_animation_cast(const Animation& animation) {
+  // The caller may keep the tree longer than the animation, so it owns its keys.
+  return build_tree(animation, KeyStorage::Copied);
+}
+
 Result<void> save_animation_cast(std::filesystem::path path, const Animation& animation) {
-  auto root = build_animation_cast(animation);
+  // The tree ends with this call and the animation does not, so the keys are never copied.
+  auto root = build_tree(animation, KeyStorage::Borrowed);
   if (!root) return std::unexpected(root.error());
   // with_extension sets the extension to cast, so a base ending in walk.old is written as
   // walk.cast.
